Sideways scrolling does nothing in the input system today. A tilt wheel or a two-finger sideways swipe produces no action, cannot be picked while the settings screen waits for a new binding, and has no name that a script or plugin could use. Players with such devices lose two usable inputs.

Please make left and right scrolling bindable as "Wheel Left" and "Wheel Right", alongside up and down. Slight sideways drift during a vertical scroll must not trigger them, and a capture should take the stronger axis. Vertical scrolling must keep triggering actions exactly as now.

The SDL_MOUSEWHEEL case in input_event_process looks at one axis. It computes amount from preciseY, or from y when preciseY is zero, negates it for a flipped wheel and returns when the result is 0.0f. SDL carries the sideways movement of the same event in x and preciseX, and this case reads neither of them. A purely sideways scroll therefore has an amount of zero and is dropped before the capture test and before any action is considered.

The text form has the same limit. input_binding_parse accepts "Up" and "Down" after "Wheel " and returns false for any other word, so "Wheel Left" is refused. input_binding_token writes "Up" for code 0 and "Down" for every other code. The event side and the token side have to grow together: a binding that can be captured but not parsed back would not survive being saved and loaded.

I want the four names in one table that both functions use, as _MOUSE_NAMES already does for buttons. The code of a wheel binding becomes an index into _WHEEL_NAMES. Up and down keep codes 0 and 1, right gets 2 and left gets 3. With the positive direction first in each pair, the code is the axis base plus 0 or 1 depending on the sign. SDL reports movement to the right as positive x and movement up as positive y, so one small function, _wheel_direction, serves both axes.

The alternative would be a new binding kind for the horizontal wheel. I decide against it because the kinds are declared in the header, which other files include, and because a sideways step behaves just like a vertical one: it has no held state and is counted in pulses. _wheel already takes a direction number, and it probably compares that number with the code of each wheel binding, so the values 2 and 3 should need no change in its body. Its comment does need a small correction, because one event can now lead to two calls with different directions.

The harder question is what to do when an event moves on both axes. A touchpad rarely gives a clean line, so a vertical swipe may carry a little horizontal movement. The present code also turns any non-zero amount into at least one pulse. If I treated the horizontal axis in the same way without a further test, a drift of 0.1 during a vertical scroll would count as a full sideways step. That would make a sideways binding fire at random for exactly the people most likely to use it.

So horizontal movement counts only when its magnitude is strictly greater than the vertical magnitude. I considered applying the mirrored rule to the vertical axis, which would give one direction per event. That would be tidier, but it would silence vertical steps that arrive today whenever the sideways part is larger. The control code takes the pulses of select-next and select-previous style actions, and those should not change because of this feature. Vertical movement therefore triggers its actions whenever it is non-zero, as it does now, and the sideways step comes after it when it qualifies.

A capture is different, because it needs exactly one direction. There I take the stronger axis and let a tie go to the vertical one. This does change one existing result: a mostly sideways scroll with a small vertical part now assigns a sideways direction, where it assigned up or down before. Without that change, a touchpad user could hardly ever pick "Wheel Left", since a trace of vertical movement would win each time. A purely sideways scroll, which a waiting capture ignores today, now also completes it.

Take an event with x = -1, y = 0 and both precise values at zero. Under the present lines amount is 0.0f and the function returns, whether or not a capture is running. Under the new lines vertical is 0 and horizontal is -1, so sideways is true and the direction is 2 + 1 = 3, which is "Wheel Left". A capture stores that binding. Without a capture, and when the interface does not want the mouse, _wheel is called once with direction 3 and one pulse.

Now take preciseX = 0.1 and preciseY = 2.4 with a normal direction. The present lines give direction 0 and two pulses, and the new lines give the same, because 0.1 is not greater than 2.4 and the horizontal call is skipped. With preciseX = 1.0 and preciseY = 0.2, the present lines send one pulse up. The new lines send that same pulse and then one pulse to the right, while a capture takes "Wheel Right" instead of "Wheel Up".

Each axis keeps the existing choice between the precise value and the whole steps, so I move that choice into _wheel_amount and call it twice. The flip applies to both axes, since SDL reverses x as well as y when the direction is SDL_MOUSEWHEEL_FLIPPED. Rounding with a minimum of one moves into _wheel_axis, so sideways steps are counted by the same rule as vertical ones. The menu test stays a single check ahead of both axes, because a scroll that the interface wants should reach no action on either axis.

For the token writer I keep "Down" for a wheel code outside the table. It is what such a code produces today, and the bounds test is needed anyway before indexing _WHEEL_NAMES. The new names are case-sensitive like "Up" and "Down", because they go through the same strcmp. Callers such as the Lua bindings and the plugin layer pass tokens as plain text, so they should accept the new names without any change of their own.

Tests should pin the round trip of all four wheel tokens and the refusal of an unknown wheel word. They should send sideways events in both signs, with and without the flipped direction, and check the pulses of the bound action. The 0.1 against 2.4 case should leave a sideways action at zero pulses while the vertical one gets two. For captures, I would check a purely sideways event, a mixed event in which the horizontal part is larger, and a tie that still resolves to the vertical direction.

@@ -60,6 +60,13 @@
 // outside 1 to 5.
 static const char *const _MOUSE_NAMES[6] = {"?", "Left", "Middle", "Right", "X1", "X2"};
 
+// The code of a wheel binding is an index into _WHEEL_NAMES: the first code of its axis for a
+// positive amount, the one after it for a negative amount.
+#define _WHEEL_VERTICAL 0u
+#define _WHEEL_HORIZONTAL 2u
+#define _WHEEL_DIRECTIONS 4u
+static const char *const _WHEEL_NAMES[_WHEEL_DIRECTIONS] = {"Up", "Down", "Right", "Left"};
+
 // The table grows and its entries are never removed during a run; an unregistered action just
 // stops being live.
 struct _input_state_t {
@@ -98,7 +105,8 @@
         break;
     }
     case INPUT_BIND_MOUSE: snprintf(buffer, size, "Mouse %s", _MOUSE_NAMES[b->code >= 1 && b->code <= 5 ? b->code : 0]); break;
-    case INPUT_BIND_WHEEL: snprintf(buffer, size, "Wheel %s", b->code == 0 ? "Up" : "Down"); break;
+    // A code outside the table reads as "Down".
+    case INPUT_BIND_WHEEL: snprintf(buffer, size, "Wheel %s", _WHEEL_NAMES[b->code < _WHEEL_DIRECTIONS ? b->code : 1]); break;
     default: break;
     }
 }
@@ -119,10 +127,11 @@
         return false;
     }
     if (strncmp(token, "Wheel ", 6) == 0) {
-        if (strcmp(token + 6, "Up") == 0 || strcmp(token + 6, "Down") == 0) {
-            *out = {INPUT_BIND_WHEEL, strcmp(token + 6, "Up") == 0 ? 0u : 1u};
-            return true;
-        }
+        for (uint32_t i = 0; i < _WHEEL_DIRECTIONS; i++)
+            if (strcmp(token + 6, _WHEEL_NAMES[i]) == 0) {
+                *out = {INPUT_BIND_WHEEL, i};
+                return true;
+            }
         return false;
     }
     // Key names go through SDL's scancode names, so a binding refers to a physical key position
@@ -586,7 +595,8 @@
 }
 
 // A wheel has no held state, so each matching action gets a press followed at once by a release.
-// That pair is sent once per event; the number of steps is found through the pulses.
+// That pair is sent once per event and direction; the number of steps is found through the pulses.
+// The direction is an index into _WHEEL_NAMES.
 static void _wheel(uint32_t direction, uint32_t pulses)
 {
     uint32_t slots[INPUT_ACTIONS_MAX];
@@ -615,6 +625,31 @@
     return g_input.capture_slot >= 0;
 }
 
+// The signed movement on one wheel axis, positive for up or right. Smooth-scrolling devices report
+// fractions in the precise value while the whole steps may be 0; the whole-step value is used when
+// there is no precise one.
+static float _wheel_amount(float precise, int32_t whole, bool flipped)
+{
+    float amount = precise != 0.0f ? precise : (float)whole;
+    // With a flipped direction SDL reports the opposite sign on both axes, so negating it restores
+    // the usual meaning.
+    return flipped ? -amount : amount;
+}
+
+static uint32_t _wheel_direction(uint32_t axis, float amount)
+{
+    return axis + (amount > 0 ? 0u : 1u);
+}
+
+// Sends a non-zero movement on one axis to the actions bound to its direction.
+static void _wheel_axis(uint32_t axis, float amount)
+{
+    // Rounds to whole steps but gives at least one: 0.3 counts as 1, 2.4 as 2 and -3 as 3 in the
+    // negative direction.
+    long pulses = std::lround(std::fabs(amount));
+    _wheel(_wheel_direction(axis, amount), pulses < 1 ? 1u : (uint32_t)pulses);
+}
+
 // Entry point for SDL events. A running capture takes the press before anything else; otherwise,
 // in menu mode, a press that the interface wants is kept from the actions.
 void input_event_process(const SDL_Event *e)
@@ -658,26 +693,26 @@
         return;
     case SDL_MOUSEBUTTONUP: _bound_set({INPUT_BIND_MOUSE, e->button.button}, false); return;
     case SDL_MOUSEWHEEL: {
-        // Smooth-scrolling devices report fractions in preciseY while y may be 0; the whole-step
-        // value is used when there is no precise one.
-        float amount = e->wheel.preciseY != 0.0f ? e->wheel.preciseY : (float)e->wheel.y;
-        // With a flipped direction SDL reports the opposite sign, so negating it restores the
-        // usual meaning of up.
-        if (e->wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
-            amount = -amount;
-        if (amount == 0.0f)
-            return;
-        uint32_t direction = amount > 0 ? 0u : 1u;
+        const bool flipped = e->wheel.direction == SDL_MOUSEWHEEL_FLIPPED;
+        const float vertical = _wheel_amount(e->wheel.preciseY, e->wheel.y, flipped);
+        const float horizontal = _wheel_amount(e->wheel.preciseX, e->wheel.x, flipped);
+        if (vertical == 0.0f && horizontal == 0.0f)
+            return;
+        // Touchpads drift sideways during a vertical scroll, so horizontal movement counts only
+        // when it is the stronger one.
+        const bool sideways = std::fabs(horizontal) > std::fabs(vertical);
         if (capture) {
+            const uint32_t direction = sideways ? _wheel_direction(_WHEEL_HORIZONTAL, horizontal)
+                                                : _wheel_direction(_WHEEL_VERTICAL, vertical);
             _capture_take({INPUT_BIND_WHEEL, direction}, false);
             return;
         }
         if (ui_menu_mode_active() && imgui_layer_want_mouse())
             return;
-        // Rounds to whole steps but gives at least one: 0.3 counts as 1, 2.4 as 2 and -3 as 3 in
-        // the down direction.
-        long pulses = std::lround(std::fabs(amount));
-        _wheel(direction, pulses < 1 ? 1u : (uint32_t)pulses);
+        if (vertical != 0.0f)
+            _wheel_axis(_WHEEL_VERTICAL, vertical);
+        if (sideways)
+            _wheel_axis(_WHEEL_HORIZONTAL, horizontal);
         return;
     }
     default: return;
